AttemptReport::ToJsonLine repeats the same steps for each of its four double fields: declare a buffer, format into it, append it. The precision ends up away from the key it belongs to. Each field's key and precision should read together, with the JSON line unchanged byte for byte.

ToJsonLine writes simSeconds and playSeconds with four decimals, wallMs with three and playerPathM with two. For each of them it declares its own 64-byte char buffer, calls std::snprintf and then appends the key and the buffer in two statements. The buffers sim and wall are filled at the top of the function, well before their keys, while path and play are declared in the middle of the string building. To learn how many decimals sim_seconds has, I have to look back to the start, and another double field would mean copying the pattern once more.

I put the formatting into one file-local function, FixedDecimals, which takes the value and the number of decimals and returns a std::string. Each double field then becomes a single statement, like the integer and string fields around it. Letting nlohmann::json print the doubles would be shorter still, but it would lose the fixed, short form that the comment in the function asks for. std::to_string always gives six decimals, so it does not fit either.

The output must stay identical, so the helper keeps std::snprintf with the f conversion and passes the precision through "%.*f". A simSeconds of 31.41666 gives 31.4167 under the present lines, and FixedDecimals(simSeconds, 4) gives the same text. A wallMs of 96.1 is written as 96.100 both ways. I also keep the 64-byte buffer: a value too long for it, such as 1e70, is cut to 63 characters today, and a different size would change that text. Key order stays as it is, with play_seconds last before the closing brace.

The function's signature does not change, so callers that append a newline to the line or read it back through FromJsonLine are unaffected. A useful test compares the whole string for a report whose four doubles need rounding, because a round trip with tolerances could miss a changed number of decimals. It should give the four fields different values, so that a swapped field or precision shows up.

@@ -52,6 +52,13 @@
     return -1;
 }
 
+// `value` rounded to `decimals` digits after the point: 96.1 with 3 gives "96.100".
+std::string FixedDecimals(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 }  // namespace
 
 // Doubles are rounded, so a line read back can differ slightly from the report: 31.41666 seconds
@@ -59,30 +66,19 @@
 // is added here; Finish appends it.
 std::string AttemptReport::ToJsonLine() const {
     // Written by hand so the numbers keep a fixed, short form.
-    char sim[64], wall[64];
-    std::snprintf(sim, sizeof sim, "%.4f", simSeconds);
-    std::snprintf(wall, sizeof wall, "%.3f", wallMs);
     std::string s = "{\"level_index\":" + std::to_string(levelIndex);
     s += ",\"level_number\":" + std::to_string(levelNumber);
     s += ",\"level_type\":" + nlohmann::json(levelType).dump();
     s += ",\"result\":" + nlohmann::json(result).dump();
     s += ",\"money\":" + std::to_string(money);
     s += ",\"damage\":" + std::to_string(damage);
-    s += ",\"sim_seconds\":";
-    s += sim;
+    s += ",\"sim_seconds\":" + FixedDecimals(simSeconds, 4);
     s += ",\"frames\":" + std::to_string(frames);
-    s += ",\"wall_ms\":";
-    s += wall;
-    char path[64];
-    std::snprintf(path, sizeof path, "%.2f", playerPathM);
-    s += ",\"player_path_m\":";
-    s += path;
+    s += ",\"wall_ms\":" + FixedDecimals(wallMs, 3);
+    s += ",\"player_path_m\":" + FixedDecimals(playerPathM, 2);
     s += ",\"input\":" + nlohmann::json(input).dump();
     s += ",\"seed\":" + std::to_string(seed);
-    char play[64];
-    std::snprintf(play, sizeof play, "%.4f", playSeconds);
-    s += ",\"play_seconds\":";
-    s += play;
+    s += ",\"play_seconds\":" + FixedDecimals(playSeconds, 4);
     s += "}";
     return s;
 }
